The About box can put its whole report on the clipboard, but not one fact at a time. Anyone who wants only the store path has to select it in the box, and the copied text then carries an invisible character after every slash, so the pasted path does not open. Let a right click on a value offer to copy that value alone, with current facts, or just the selected text, and still offer to select all of it. Selected text copied from that menu or with the copy key should be clean. The confirmation line should say what was copied. The Copy button stays as it is.

The only copy this window performs itself is `frmAbout::copy()`, which calls `refresh()` and puts the joined `text` on the clipboard. That suits a support mail that needs everything. It does not suit someone who wants the store path for a file dialog, or the change log head to compare with a printed copy. That person has to select text in the value label, because `factRow` sets `Qt::TextSelectableByMouse` on it.

For the store path, that route gives a wrong result. `refresh()` replaces each `/` in the label's text with `/` followed by U+200B, so that a long path can wrap at its separators. The character is invisible in the box, but it is part of the label's text. `QLabel` copies its selection literally, so the character goes to the clipboard too. The code already knows the shown text is not the real one, because it gives the tool tip and the accessible name the untouched `f.storePath`. The clipboard is the one consumer that was missed.

Take a store at `/srv/keys.db`, which is 12 characters. The label holds 14, because a U+200B follows each of the two slashes. Today, selecting the whole path and pressing the copy key yields all 14 characters, and a file dialog or a shell looks for a name that does not exist. With the change, the same selection yields the 12 characters of the real path.

I could stop adding break characters and let the label wrap some other way. But `QLabel` wraps at word boundaries, and a path may have none, so the box could become very wide. The break characters do their job on screen, so I keep them and separate what is shown from what is copied.

That separation needs a place to keep the exact value. A new member would mean changing the class declaration, and one string per label would be clumsy anyway. A dynamic property on the label fits better, because the value then stays with the widget that shows it. `showFact` sets the property and the visible text together, so the two cannot drift apart. `refresh()` uses it for the version and for every value in the loop, and only `lblStorePath` gets a shown text that differs from its plain one.

Copying a single fact reads that property after another call to `refresh()`. The Copy button already gathers fresh facts first, and a store size that is correct there but stale in the menu would be hard to explain. If the store has grown to 1,468,006 bytes since the box was shown, choosing to copy the store size updates the label and copies the new value, probably `1.4 MB (1,468,006 bytes)`, without its caption.

Copying a selection is different, and there I do not refresh. The user has chosen visible characters, and a refresh could change the label's text, and with it the selection, just before it is read. So the selection is copied as it stands, less the break characters. The comment at the top of the file currently says that the facts are gathered before each copy, so it has to state this distinction.

Removing the break characters needs some care at the start of a selection. In the example the second slash is at index 5 and its break character is at index 6. A selection that starts at index 6 begins with U+200B but does not contain the slash, so replacing the slash and mark pair would miss it. `plainSelection` therefore looks at the two characters that start just before the selection. If they are the marked separator, it drops the first selected character, and the result is `keys.db`.

I replace the pair rather than strip every U+200B. A file name may legally contain that character, and `refresh()` adds exactly one after each slash. Turning each pair back into a slash undoes precisely that, and a mark that belongs to the real name survives. The labels other than the path get no marks from `refresh()`, so the same function should leave their text alone.

For the menu and the key I use a small `QObject` that filters the label's events. The value labels come from `ui::valueLabel`, which returns a finished `QLabel`, so a subclass would have to repeat whatever that builder sets up. The filter takes the context menu event and the copy key. It takes the key only when there is a selection, and every other event goes on to the label.

Taking over the context menu also removes the one `QLabel` provides for selectable text, with its Copy and Select All entries. The new menu must therefore still offer both. It has an entry for the whole fact, one for the selection that is disabled when nothing is selected, and Select All. I open it with `popup()` and let it delete itself on closing, rather than running a nested event loop with `exec()` inside a window that may be closed meanwhile.

The entry for the whole fact needs a name for the value. `ui::valueLabel` stores the caption as the accessible description, so the filter reads it from there and the eight `factRow` calls stay as they are. The store size entry then reads "Copy Store size", and the line next to the buttons says "Store size copied to the clipboard." The lambdas that call `refresh()` and write to `lblCopied` run only on user input, so it does not matter that the confirmation label is created after the rows.

`copy()` sets both the text and the accessible name of `lblCopied`, and the new confirmations need the same pair, so I move that into `confirmCopy`. The button's own message remains "Copied to the clipboard." and its clipboard content is still `text`. The program's tests compare the copied text with `report()` and look for the change log head line in it, and both still hold. I leave dragging selected text out of the label, and the X11 primary selection, to `QLabel` itself, since neither goes through the menu or the key.

A test should open the menu on `lblStorePath`, trigger its first entry, and compare the clipboard with the real path. It should also select the whole path and send the copy key, then repeat that with a selection that starts just after a slash, and check that no U+200B is left in either case. A check that the selection entry is disabled without a selection, and one on the confirmation text for a single fact, would cover the rest. The label's shown text should still contain its break characters, since the wrapping depends on them.

@@ -2,8 +2,10 @@
  * Builds the About box: the emblem, the title and a grid of caption and value label pairs above a
  * row with Copy and OK. refresh() is the one place the facts are gathered. It joins aboutLines
  * into `text` and fills each value label from the matching line, so report(), the clipboard and
- * the box agree. It runs when the box is built, each time it is shown and before each copy, so the
- * store path and size are current. The window deletes itself when closed.
+ * the box agree. It runs when the box is built, each time it is shown and before each copy of one
+ * fact or of all of them, so the store path and size are current. A right click on a value offers
+ * to copy it alone; text selected in a value is copied as it stands, without gathering anew. The
+ * window deletes itself when closed.
  */
 #include "access/frmAbout.h"
 
@@ -14,15 +16,49 @@
 #include "ui/WindowKeys.h"
 #include "store/ChangeLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The label property that keeps a fact as the clipboard gets it; the text the label shows may hold
+// break characters besides.
+constexpr char plainValue[] = "plainValue";
+
+// A path separator with the invisible break character the box shows after it.
+QString markedSeparator()
+{
+    return QStringLiteral("/\u200b");
+}
+
+void showFact(QLabel* value, const QString& plain, const QString& shown)
+{
+    value->setProperty(plainValue, plain);
+    value->setText(shown);
+}
+
+// The selected text of a value less the break characters. A selection that starts right after a
+// separator begins with that separator's break character.
+QString plainSelection(const QLabel* value)
+{
+    QString picked = value->selectedText();
+    const int start = value->selectionStart();
+    if (start > 0 && value->text().mid(start - 1, 2) == markedSeparator())
+        picked.remove(0, 1);
+    return picked.replace(markedSeparator(), QStringLiteral("/"));
+}
 
 // A caption and its value label in the grid; the value is what a screen
 // reader reads, the caption its description.
@@ -33,12 +69,79 @@
     const int row = grid->rowCount();
     QLabel* cap = ui::label(parent, name + QStringLiteral("Caption"), caption + QLatin1Char(':'));
     QLabel* value = ui::valueLabel(parent, name, caption);
+    // Selected text is copied through FactCopier, which leaves out the break characters.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setWordWrap(true);
     grid->addWidget(cap, row, 0, Qt::AlignTop | Qt::AlignRight);
     grid->addWidget(value, row, 1);
     return value;
 }
+
+// The confirmation is also set as the accessible name so a screen reader can report it.
+void confirmCopy(QLabel* label, const QString& said)
+{
+    label->setText(said);
+    label->setAccessibleName(said);
+}
+
+// Gives one value label its own menu and copy key. `update` gathers the facts anew; `tell` is
+// given the name of what was copied.
+class FactCopier final : public QObject {
+public:
+    FactCopier(QLabel* label, std::function<void()> gather, std::function<void(const QString&)> confirm)
+        : QObject(label), value(label), update(std::move(gather)), tell(std::move(confirm))
+    {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && value->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& place)
+    {
+        auto* menu = new QMenu(value);
+        menu->setObjectName(QStringLiteral("mnuFact"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fact = menu->addAction(QStringLiteral("&Copy ") + value->accessibleDescription());
+        connect(fact, &QAction::triggered, this, [this] { copyFact(); });
+        QAction* selection = menu->addAction(QStringLiteral("Copy &Selection"));
+        selection->setEnabled(value->hasSelectedText());
+        connect(selection, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("Select &All"));
+        connect(all, &QAction::triggered, this, [this] { value->setSelection(0, int(value->text().size())); });
+        menu->popup(place);
+    }
+
+    void copyFact()
+    {
+        update();
+        QApplication::clipboard()->setText(value->property(plainValue).toString());
+        tell(value->accessibleDescription());
+    }
+
+    void copySelection()
+    {
+        QApplication::clipboard()->setText(plainSelection(value));
+        tell(QStringLiteral("Selection"));
+    }
+
+    QLabel* value;
+    std::function<void()> update;
+    std::function<void(const QString&)> tell;
+};
 
 } // namespace
 
@@ -77,6 +180,10 @@
     lblStoreSize = factRow(this, grid, QStringLiteral("lblStoreSize"), QStringLiteral("Store size"));
     lblChangeLogHead = factRow(this, grid, QStringLiteral("lblChangeLogHead"),
                                QString::fromLatin1(store::changeLogHeadCaption));
+    for (QLabel* value : {lblVersion, lblOS, lblQt, lblSQLite, lblSodium, lblStorePath, lblStoreSize, lblChangeLogHead})
+        new FactCopier(value, [this] { refresh(); }, [this](const QString& what) {
+            confirmCopy(lblCopied, what + QStringLiteral(" copied to the clipboard."));
+        });
     grid->setColumnStretch(1, 1);
     // A path has no blanks to break at: let it break anywhere rather than
     // widen the box past the screen.
@@ -129,15 +236,19 @@
     // The values are the lines less their captions, so the box and the
     // clipboard never disagree.
     QLabel* values[] = {lblVersion, lblOS, lblQt, lblSQLite, lblSodium, lblStorePath, lblStoreSize, lblChangeLogHead};
-    lblVersion->setText(f.version);
+    showFact(lblVersion, f.version, f.version);
     // Index 0 is the version, set from f.version just above; the loop fills the rest. It relies on
     // aboutLines giving one line per label, in the same order as `values`. section(": ", 1, -1)
     // drops the caption up to the first ": " and keeps the rest, so a line "Store: a: b" shows "a:
     // b".
-    for (int i = 1; i < lines.size(); ++i)
-        values[i]->setText(lines[i].section(QStringLiteral(": "), 1, -1));
-    // A long path breaks at its separators.
-    lblStorePath->setText(lblStorePath->text().replace(QLatin1Char('/'), QStringLiteral("/\u200b")));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString plain = lines[i].section(QStringLiteral(": "), 1, -1);
+        QString shown = plain;
+        // A long path breaks at its separators.
+        if (values[i] == lblStorePath)
+            shown.replace(QLatin1Char('/'), markedSeparator());
+        showFact(values[i], plain, shown);
+    }
     // The label's text now holds break characters, so the screen reader name and tool tip use the
     // untouched path. An empty path is read as "none open".
     lblStorePath->setAccessibleName(f.storePath.isEmpty() ? QStringLiteral("none open") : f.storePath);
@@ -154,9 +265,7 @@
     // The clipboard gets freshly gathered facts, not those from when the box was last shown.
     refresh();
     QApplication::clipboard()->setText(text);
-    lblCopied->setText(QStringLiteral("Copied to the clipboard."));
-    // The confirmation is also set as the accessible name so a screen reader can report it.
-    lblCopied->setAccessibleName(lblCopied->text());
+    confirmCopy(lblCopied, QStringLiteral("Copied to the clipboard."));
 }
 
 void frmAbout::showEvent(QShowEvent* event)
